A POSCAR scale line may give three positive factors, one each for x, y and z, but the reader takes the last two as cell components and builds a wrong cell. Read such files with the correct cell and positions, and reject a non-positive factor among the three as malformed.

The reader takes one number with `sc.read_double(scale)` and then fills `m` with the next nine numbers, regardless of line ends. If the scale line is `1.0 1.0 2.0` and the vectors are `3 0 0`, `0 3 0`, `0 0 3`, `scale` becomes 1.0 and the rows of `m` become (1, 2, 3), (0, 0, 0) and (3, 0, 0). The last two numbers, `0 3`, are left for whatever is parsed next, which is probably the atom counts. In the worst case the user gets a wrong model instead of a failed read.

Only the line end separates the two forms, so I look at the scale line as a whole on a copy of the scanner. If it holds exactly three words and each one is a number, they are the factors and the scanner moves past that line. In any other case the original scanner still reads a single number, so a layout that puts the scale and all nine components on one line parses as it does now. I prefer this to always parsing by line, which would refuse such files. `next_line` skips blank lines, which matters because `skip_line` leaves the line end in place when the title is empty.

The factors apply to Cartesian components, so column `d` of each vector is multiplied by `factor[d]`; multiplying row `d` instead would go unnoticed on a diagonal cell. Cartesian positions need the same factors, while fractional ones already use the scaled vectors. A single scale is copied into all three factors after the negative-volume conversion, so that rule still works for one number. A negative volume has no meaning among three factors, so a zero or negative one returns -1, like other malformed header numbers.

With the new code the example gives the rows (3, 0, 0), (0, 3, 0) and (0, 0, 6), and a Cartesian position `0.5 0.5 0.5` becomes (0.5, 0.5, 1.0). A test should pin down both values, and also use a tilted cell to tell columns from rows. It should check that `1.0 -1.0 2.0` is refused by `QB_read_vasp`, and that a single positive or negative scale gives the same cell as today.

@@ -67,8 +67,21 @@
 int read_vasp_text(std::string_view text, ReadResult& r) {
     Scanner sc(text.data(), text.data() + text.size());
     sc.skip_line();
-    double scale;
-    if (!sc.read_double(scale)) return -1;
+    // The scale line holds one number, or exactly three positive ones that scale the x, y and z
+    // components separately.
+    double scale = 1, factor[3] = {1, 1, 1};
+    Scanner after = sc;
+    std::string_view line;
+    after.next_line(line);
+    const std::vector<std::string_view> words = words_of(line);
+    bool per_axis = words.size() == 3;
+    for (size_t d = 0; per_axis && d < 3; d++) per_axis = token_number(words[d], factor[d]);
+    if (per_axis) {
+        if (!(factor[0] > 0 && factor[1] > 0 && factor[2] > 0)) return -1;
+        sc = after;
+    } else if (!sc.read_double(scale)) {
+        return -1;
+    }
     double m[3][3];
     for (auto& row : m)
         for (double& v : row)
@@ -106,10 +119,11 @@
         if (!(volume > 0)) return -1;
         scale = std::cbrt(-scale / volume);
     }
-    // The vectors are scaled here; Cartesian positions get the same factor below, and fractional
+    // The vectors are scaled here; Cartesian positions get the same factors below, and fractional
     // ones use the scaled vectors.
+    if (!per_axis) std::fill(factor, factor + 3, scale);
     for (auto& row : m)
-        for (double& v : row) v *= scale;
+        for (int d = 0; d < 3; d++) row[d] *= factor[d];
 
     if (counts.size() > static_cast<size_t>(QB_MAX_TYPES)) return -2;
     long long natoms = 0;
@@ -137,9 +151,9 @@
         }
         atomdata a{static_cast<int32_t>(j + 1), static_cast<int32_t>(species + 1), 0, 0, 0, 0};
         if (cartesian) {
-            a.x = v[0] * scale;
-            a.y = v[1] * scale;
-            a.z = v[2] * scale;
+            a.x = v[0] * factor[0];
+            a.y = v[1] * factor[1];
+            a.z = v[2] * factor[2];
         } else {
             // Fractional (u, v, w) becomes u a + v b + w c, with a, b, c the scaled rows of m.
             a.x = v[0] * m[0][0] + v[1] * m[1][0] + v[2] * m[2][0];
